When the words a legibility test waits for never show, or the runner fails to record, the test says too little about why, and the kept screenshot is missing. Make these failures explain themselves, and fail a measurement whose words never reached the wanted ink.

`measureWhenShown` polls until a screenshot holds at least `inkPixels` pixels of ink, but it ignores the bool that `waitFor` returns. After the limit it returns whatever `Contrast` the last readable screenshot gave, exactly as if the words had shown. With the default of 150, a box that never holds more than 40 ink pixels at a ratio of 6 comes back looking like a good measurement. A box with no ink comes back with a ratio of 0, which reads like bad contrast, not missing words. The `ORRERY_KEEP_SHOTS` save sits behind the same threshold, so no picture is kept in the case where one is needed most.

I keep the result of the wait and call `ADD_FAILURE` inside `measureWhenShown`, because this function knows the name, the box, the limit and the wanted count together for every call. Checking at each call would repeat all of that. The failure is non-fatal, so the function can still return its `Contrast`. In the example of 40 pixels, the test now fails and reports 40 ink pixels where at least 150 were wanted. The screenshot has to outlive the lambda so that it can be saved after the wait, whether or not the words showed. If the last screenshot is empty, there is nothing to save, and the message says that no screenshot was taken; it does not quote a count from an earlier one.

The recording step has a similar gap. `capture` discards stderr and gives -1 both for a runner that outlasts 60 seconds and for one killed by a signal, so `ASSERT_EQ(code, 0)` cannot tell the two apart. `Process` already offers `describeEnd` and `err`, so I run the runner through it directly, with the same arguments and limit. An exit status of 2 still fails, now with "exit status 2" and whatever the runner wrote to stderr. A runner that hangs is described as "still running". I leave `capture` alone, since other tests rely on it.

The ink threshold now decides a test's outcome, where before it only ended the wait early and let the screenshot be kept. Every measured box should reach its count when the words are drawn, since otherwise the wait would use up its whole limit on each run, but that still has to be checked against the running game. The contrast calculation itself is not touched.

@@ -91,18 +91,23 @@
 Contrast measureWhenShown(int left, int top, int right, int bottom, const std::string& name,
                           int inkPixels = 150, std::chrono::milliseconds limit = 20s) {
     Contrast c;
-    waitFor(
+    Image shot;
+    const bool shown = waitFor(
         [&] {
-            const Image shot = screenshot();
+            shot = screenshot();
             if (shot.empty()) return false;
             c = wordsContrast(shot, left, top, right, bottom);
-            if (c.inkPixels < inkPixels) return false;
-            // To look at what was measured: ORRERY_KEEP_SHOTS names a folder.
-            if (const char* keep = std::getenv("ORRERY_KEEP_SHOTS"))
-                shot.save(std::string(keep) + "/legibility-" + name + ".ppm");
-            return true;
+            return c.inkPixels >= inkPixels;
         },
         limit, 100ms);
+    // To look at what was measured, or at what stood there instead: ORRERY_KEEP_SHOTS names a folder.
+    if (const char* keep = std::getenv("ORRERY_KEEP_SHOTS"); keep && !shot.empty())
+        shot.save(std::string(keep) + "/legibility-" + name + ".ppm");
+    if (!shown)
+        ADD_FAILURE() << "the words of \"" << name << "\" did not show within " << limit.count() << " ms in the box ("
+                      << left << ", " << top << ") to (" << right << ", " << bottom << "): the last try found "
+                      << (shot.empty() ? "no screenshot" : std::to_string(c.inkPixels) + " ink pixels")
+                      << ", wanted at least " << inkPixels << " ink pixels";
     return c;
 }
 
@@ -133,9 +138,9 @@
 // left where the game starts it: the runner records it, the window replays it.
 TEST_F(Legibility, TheDestroyedCraftsWordsReadOverAStarSystem) {
     const std::string recording = dir_.file("destroyed.rec");
-    int code = -1;
-    capture({simPath(), "--seed", "16", "--frames", "1080", "--record", recording}, &code, 60s);
-    ASSERT_EQ(code, 0);
+    Process runner({simPath(), "--seed", "16", "--frames", "1080", "--record", recording});
+    runner.wait(60s);
+    ASSERT_EQ(runner.exitCode(), 0) << "the runner: " << runner.describeEnd() << "\n" << runner.err();
     GameRun replay({"--replay", recording});
     // Above the game's own feed, whose star names are light too.
     const Contrast words = measureWhenShown(0, 520, 1024, 615, "destroyed", 1000, 40s);
